Number pictures cannot give negative or zero amounts a form of their own. formatPicture treats ";" as a literal character, so "0.00;(0.00);none" prints its tail as part of the number. Let a picture hold up to three sections parted by ";": the first for ordinary values, the second for negative ones, without an added "-", and the third for zero. An omitted or empty second or third section falls back to the first. A value that its section rounds to zero counts as zero. Pictures without ";" must give the same text as today.

formatNumberPicture knows a single layout per picture. It looks for the first "." in the whole picture, takes everything to the left as intPicture and everything to the right as fracPicture, and then places digits in both. The only difference it makes for a negative value is a "-" in front of the text, and zero gets no treatment except that this "-" is left out.

That is a real limit for a program that prints money. Accounting layouts often put negative amounts in parentheses and show a word or a dash where the amount is zero. With the present code, a screen that wants this has to test the value itself and pick a picture. It would also have to repeat the rounding, because whether an amount counts as zero depends on how many decimals the picture shows.

The usual notation for this is a picture with sections parted by ";". Today that notation is accepted without complaint and gives a wrong text. For "0.00;(0.00)" the first "." is at index 1, so fracPicture becomes "00;(0.00)", and its three further "0" characters count as decimal positions as well. The value -5 is therefore shown as "-5.00;(0.00)".

The damage goes beyond the stray tail, because the picture now has five decimal positions and the rounding follows them. The value -2.375 keeps all its decimals as 2.37500, and the third one lands inside the parentheses, which gives "-2.37;(5.00)". With sections, the second one has two decimal positions. The first dropped digit is 5, so the value rounds to 2.38 and the text is "(2.38)".

I want the choice of the section to come before any layout. The rest of formatNumberPicture can then keep working on intPicture and fracPicture as it does now, provided that both are cut from the chosen section. A small helper, pictureSection, returns the section at a given index, or an empty view when the picture has no such section.

The sign alone cannot settle the choice. A value of -0.004 is negative, but with two decimals it rounds to zero, and "(0.00)" would be a misleading thing to print. The present code already takes this view, since the "-" depends on both value < 0 and !zero. I keep the same principle: the value is first rounded at the decimals of the section its sign points to, and if only zeros remain, it is treated as zero.

This means the rounded digits are needed before the section is final, so the conversion has to move out of the middle of formatNumberPicture. I put it in roundedDigits, with the same exact expansion, the same stack buffer and the same rule that the first dropped digit decides. Comparing the value with half a unit of the last place would be shorter, but a limit such as 0.005 has no exact double, so that comparison could disagree with the digits at the boundary.

Another way would be to format the text fully, learn that it is zero, and format again through the third section. That needs fewer new pieces, but it lays out a text only to discard it, and it needs some way to report zero back to the caller. With shownNumber the value is converted once. When the digits are all zero, the digit string for the final section is simply one integer zero and one zero for each of its decimal positions.

That last detail matters when sections have different numbers of decimals. With "0;(0);0.00" the value 0.3 rounds to zero in the first section, and the third must then show "0.00", not "0.30". Likewise, with "0.00;(0)" the value -0.3 rounds to zero in the second section and falls back to the first, where it shows as "0.00" without a sign. Once a value counts as zero, its original decimals no longer play a part.

An empty section has to mean something, and I treat it like an omitted one. For "0.00;;none" a negative value goes through the first section and still gets its "-", so -5 gives "-5.00", while zero gives "none". The "-" is therefore tied to the section that was used: shownNumber sets minus only for a negative value that did not go through a section of its own. Anything after a third ";" is ignored, because pictureSection ends each section at the next ";".

A third section made of plain words also works with the existing layout. For "none" there is no digit position, intDigits is empty once its leading zeros are stripped, and no leading zero is required, so only the word remains. With "0.00;(0.00);none" the value 0 gives "0.00;(0.00);none" today and will give "none".

Pictures without ";" must not change, and the steps bear that out. pictureSection returns the whole picture as the first section and empty views for the other two, so the digits are rounded at the same decimals as before. A negative non-zero value has minus set, which is the old condition in another form. I know that the program passes "$#,##0.00" for bet amounts, and that picture keeps its result. MoneyPicture is probably of the same kind, though it is worth checking that it has no ";". A value that is not finite still returns its plain text before any section is looked at.

The named picture "Currency" is compared before all this and keeps its path through formatCurrency. I describe the sections in a comment above formatPicture, because the rule belongs with the function that callers use. The description in the header says that any other character stands as written. That is no longer true of ";", so the header wording should follow separately.

A test should pin down the three sections with 5, -5 and 0 through "0.00;(0.00);none", which give "5.00", "(5.00)" and "none". It should also cover -0.004, which gives "none" there and "0.00" when the third section is omitted. The empty second section and the pair of sections with different decimals deserve a case each. Finally, a few pictures without ";" should be checked for positive, negative and rounded-to-zero values, since they are what the program relies on now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -125,31 +126,24 @@
     return c == u'#' || c == u'0';
 }
 
-QString formatNumberPicture(double value, const QString& picture)
-{
-    if (!std::isfinite(value))
-        return QString::fromStdString(plainText(value, 15));
-
-    const qsizetype dot = picture.indexOf(u'.');
-    const QStringView intPicture = dot < 0 ? QStringView(picture) : QStringView(picture).left(dot);
-    const QStringView fracPicture = dot < 0 ? QStringView() : QStringView(picture).mid(dot + 1);
-
-    int fracPositions = 0;
-    int fracRequired = 0;  // digits up to the last "0" position always show
-    for (QChar c : fracPicture) {
-        if (isDigitPosition(c)) {
-            ++fracPositions;
-            if (c == u'0')
-                fracRequired = fracPositions;
-        }
-    }
-
-    // Exact decimal expansion of the stored value, rounded half away from
-    // zero at the last decimal position: the first dropped digit decides.
+// Number of digit positions after the point of a picture section.
+int fractionPositions(QStringView section)
+{
+    const qsizetype dot = section.indexOf(u'.');
+    if (dot < 0)
+        return 0;
+    const QStringView decimals = section.mid(dot + 1);
+    return int(std::count_if(decimals.begin(), decimals.end(), isDigitPosition));
+}
+
+// The digits of a finite, non-negative value without its point, the last
+// `places` of them its decimals: the exact decimal expansion of the stored
+// value, rounded half up at the last place (the first dropped digit decides).
+std::string roundedDigits(double a, int places)
+{
     // Room for the 309 integer digits of the largest double besides the
     // decimals; a short expansion is written on the stack.
-    const double a = std::fabs(value);
-    const int precision = std::max(exactFractionDigits(a), fracPositions + 1);
+    const int precision = std::max(exactFractionDigits(a), places + 1);
     const std::size_t room = std::size_t(precision) + 400;
     std::array<char, 1024> onStack;
     std::string onHeap;
@@ -158,14 +152,76 @@
     const std::string_view fixed(buffer, std::size_t(res.ptr - buffer));
     const auto point = fixed.find('.');
     std::string kept(fixed.substr(0, point));
-    kept += fixed.substr(point + 1, std::size_t(fracPositions));
-    if (fixed[point + 1 + std::size_t(fracPositions)] >= '5')
+    kept += fixed.substr(point + 1, std::size_t(places));
+    if (fixed[point + 1 + std::size_t(places)] >= '5')
         incrementDigits(kept);
-    std::string_view intDigits = std::string_view(kept).substr(0, kept.size() - std::size_t(fracPositions));
-    const std::string_view fracDigits = std::string_view(kept).substr(intDigits.size());
+    return kept;
+}
+
+// The section of a picture at an index, counted from 0; empty when the
+// picture has fewer sections.
+QStringView pictureSection(QStringView picture, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype end = picture.indexOf(u';');
+        if (end < 0)
+            return QStringView();
+        picture = picture.mid(end + 1);
+    }
+    const qsizetype end = picture.indexOf(u';');
+    return end < 0 ? picture : picture.left(end);
+}
+
+// What a picture shows of a finite value.
+struct ShownNumber {
+    QStringView section;
+    std::string digits;  // as roundedDigits gives them for the section
+    bool minus;          // a "-" goes before everything else
+};
+
+// The sign picks the section; a value that this section rounds to zero is
+// zero from there on, whatever decimals the section for zero has.
+ShownNumber shownNumber(double value, QStringView picture)
+{
+    const QStringView first = pictureSection(picture, 0);
+    const QStringView forNegative = pictureSection(picture, 1);
+    const bool ownForm = value < 0 && !forNegative.isEmpty();
+    const QStringView section = ownForm ? forNegative : first;
+    std::string digits = roundedDigits(std::fabs(value), fractionPositions(section));
+    if (digits.find_first_not_of('0') != std::string::npos)
+        return {section, std::move(digits), value < 0 && !ownForm};
+
+    const QStringView forZero = pictureSection(picture, 2);
+    const QStringView zeroSection = forZero.isEmpty() ? first : forZero;
+    return {zeroSection, std::string(std::size_t(1 + fractionPositions(zeroSection)), '0'), false};
+}
+
+QString formatNumberPicture(double value, const QString& picture)
+{
+    if (!std::isfinite(value))
+        return QString::fromStdString(plainText(value, 15));
+
+    const ShownNumber number = shownNumber(value, picture);
+    const QStringView section = number.section;
+    const qsizetype dot = section.indexOf(u'.');
+    const QStringView intPicture = dot < 0 ? section : section.left(dot);
+    const QStringView fracPicture = dot < 0 ? QStringView() : section.mid(dot + 1);
+
+    int fracPositions = 0;
+    int fracRequired = 0;  // digits up to the last "0" position always show
+    for (QChar c : fracPicture) {
+        if (isDigitPosition(c)) {
+            ++fracPositions;
+            if (c == u'0')
+                fracRequired = fracPositions;
+        }
+    }
+
+    const std::string_view digits = number.digits;
+    std::string_view intDigits = digits.substr(0, digits.size() - std::size_t(fracPositions));
+    const std::string_view fracDigits = digits.substr(intDigits.size());
     const auto firstNonZero = intDigits.find_first_not_of('0');
     intDigits = firstNonZero == std::string_view::npos ? std::string_view() : intDigits.substr(firstNonZero);
-    const bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string_view::npos;
 
     // Integer positions counted from the right; the leftmost "0" sets how
     // many digits always show. A "," with positions on both sides groups.
@@ -225,7 +281,7 @@
 
     QString text;
     text.reserve(1 + backwards.size() + 1 + fracPicture.size());
-    if (value < 0 && !zero)
+    if (number.minus)
         text += u'-';
     for (qsizetype i = backwards.size(); i-- > 0;)
         text += QChar(backwards[i]);
@@ -470,6 +526,11 @@
     return roundToWhole(leadingNumber(text));
 }
 
+// A picture may hold up to three sections parted by ";": the first for any
+// value, the second for negative values (shown without a "-" of their own),
+// the third for zero and for what rounds to zero. A second or third section
+// that is left out or empty leaves its values to the first:
+// "0.00;(0.00);none" shows 5 as "5.00", -5 as "(5.00)" and 0 as "none".
 QString formatPicture(double value, const QString& picture)
 {
     if (picture.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
